When the overview window's GUI test fails, its output rarely says what went wrong. A refused polling turn does not stop the test that asked for the round, so the first failure is followed by unrelated ones. The checks made for each table row do not say which instrument they concern, unexpected messages are counted but not quoted, and a missing main-window control crashes the test. A failure should end the test at its cause and name the step, row, message or control involved. What the tests accept must stay the same.

The clearest defect is in `Rig::round()`. It calls `QVERIFY(ov->step())` three times, but `QVERIFY` reports a failure and then returns from the function it is written in. Here that function is the helper, which returns void, so the test function never learns that the round stopped and goes on to compare table cells that were perhaps never filled.

Suppose the address field holds `1,5,x` instead of `1,5,7`. `OverviewWindow::step()` returns false when the list is empty or not a list, so the first `QVERIFY` fails and says only that `ov->step()` returned FALSE. The test then compares the state of row 0 with "отвечает" and fails a second time, for a reason that has nothing to do with the real cause. With the new code the same input makes `round()` return `step 1 of 3: no list of addresses in "1,5,x"`, and the test ends there.

I have `round()` return a `QString` that is empty on success, and each caller writes `QCOMPARE(r.round(), QString())`. The fixture's `compareWithRecord` already follows this convention: empty when all is well, otherwise the explanation. The alternative is to return a bool and print a warning, but that splits the verdict and its reason into two separate log entries. Checking `QTest::currentTestFailed()` after every round would also stop the test, but it would still not say which step was refused or what the address field held.

A returned text is only useful if somebody checks it, and a bare `r.round();` would look harmless while ignoring a failure completely. That would be worse than today, when the failure is at least logged. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about such a call. All five existing calls need the comparison: four in the test of the silent instrument and one in the test of the chosen row.

The second weakness is the loop over the three rows. `QCOMPARE(r.cell(row, State), ...)` prints the expression with the variable name `row` in it, so the log does not say whether instrument 1, 5 or 7 is meant. The two `QVERIFY` checks on the indicator and the LEDs are worse, because they do not print the cell's text at all. The checks outside the loop that pass a literal row number to `QCOMPARE` do not have this problem, since the number appears in the printed expression, so I leave those alone.

For the loop I want the whole row in the message, because the cells explain one another: a wrong name makes more sense next to the state and the failure count. A new `rowText()` joins every cell of a row and puts the row number in front. If the instrument in row 1 did not answer, the present output gives the actual state and the expected "отвечает", but no row. The new message starts with `row 1:` and continues with that row's address, name and remaining cells, including the state.

`cell()` returns an empty string both for an empty cell and for one that does not exist. I considered making it return a marker for the missing case, but `!r.cell(row, Indicator).isEmpty()` would then pass for a missing indicator cell, which would loosen a check. So `cell()` stays exactly as it is, and only `rowText()`, which serves messages and nothing else, writes `(no cell)` for a missing item. It takes the number of columns from the table itself, so it does not depend on the column enumeration, which is declared after `Rig`.

The two checks that compare indicators across instruments also hide their values. The equality between rows 0 and 1 becomes a `QCOMPARE`, which prints both texts when they differ. The inequality between rows 2 and 0 has no such macro that I can rely on in every Qt version, so it becomes a `QVERIFY2` with the text of row 2. When that check fails the two indicators are equal, so one row is enough to show the value.

Main-window controls are another source of poor failures. `GuiRig::find` returns a null pointer when there is no child of that name, and the test dereferences the result directly for `LBtuda` and `Esysnum`. A renamed control would therefore end in a segmentation fault without a word. `Rig::in` already handles this for the overview window with `qFatal`, so I give the main window a counterpart, `inMain()`. Each of the two messages now also says which window was searched, because "no control" followed by a name would otherwise leave that open.

The expression that reads the first line of `LBtuda` appears twice, once before the rounds and once after them, and looks the control up two times on each occasion. I move it into `sentLine()`, which uses `inMain()`. The result is the same as before: the text of item 0, or an empty string when the list has no items. Two smaller gaps close in the same spirit. The check that no modal message appeared now quotes the messages joined together, because a bare FALSE hides exactly the text one needs. In the double-click test, a missing address cell would give `visualItemRect` a null item and send the click to a meaningless position, so the item is checked first and the failure says so.

The conditions themselves must not change, so I compared each one with its present form. The four checks in the loop test the same equality, emptiness and prefix. The round still makes three steps and stops at the first refusal. The only new requirement is that the address cell of row 2 exists, and the double-click could not choose instrument 7 without it. The row text is built even when a check passes, but for three short rows that cost does not matter.

No separate test for these helpers seems worthwhile, since the two tests together exercise their success paths on every run: a round that returns an empty text, `inMain()` finding its control, and `rowText()` reading full rows. The failure paths are easiest to confirm by hand, by typing a bad list into the address field or misspelling a control name for one run. Nothing outside the test changes, because `Rig` sits in an anonymous namespace.

@@ -39,15 +39,46 @@
     template <class T>
     T* in(const char* name) const {
         T* c = ov->findChild<T*>(QString::fromLatin1(name));
-        if (!c) qFatal("no control %s", name);
+        if (!c) qFatal("no control %s in the window Foverview", name);
         return c;
+    }
+    // The same for a control of the main window.
+    template <class T>
+    T* inMain(const char* name) const {
+        T* c = find<T>(name);
+        if (!c) qFatal("no control %s in the main window", name);
+        return c;
+    }
+    // The first line of the main window's request list, empty when it has none.
+    QString sentLine() const {
+        const auto* list = inMain<QListWidget>("LBtuda");
+        return list->count() ? list->item(0)->text() : QString();
     }
     QString cell(int row, int col) const {
         const QTableWidgetItem* it = in<QTableWidget>("TBinstruments")->item(row, col);
         return it ? it->text() : QString();
     }
-    void round() {
-        for (int i = 0; i < 3; ++i) QVERIFY(ov->step());
+    // A whole row for a failure's message; a cell that does not exist is told
+    // from an empty one.
+    QString rowText(int row) const {
+        const auto* table = in<QTableWidget>("TBinstruments");
+        QStringList cells;
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QTableWidgetItem* it = table->item(row, col);
+            cells << (it ? it->text() : QStringLiteral("(no cell)"));
+        }
+        return QStringLiteral("row %1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+    }
+    // One turn for each instrument. Empty when all were made, else which was
+    // refused: the caller compares, so that the test itself ends there.
+    [[nodiscard]] QString round() {
+        for (int i = 0; i < 3; ++i) {
+            if (!ov->step())
+                return QStringLiteral("step %1 of 3: no list of addresses in \"%2\"")
+                    .arg(i + 1)
+                    .arg(in<QLineEdit>("Eaddresses")->text());
+        }
+        return QString();
     }
 };
 
@@ -65,23 +96,24 @@
         r.w->ls().adr = 5;
         r.w->st().dev.res = 17;
         r.w->st().ex.kod_rez = 11;
-        const QString tuda = r.find<QListWidget>("LBtuda")->count() ? r.find<QListWidget>("LBtuda")->item(0)->text() : QString();
+        const QString tuda = r.sentLine();
 
-        r.round();
+        QCOMPARE(r.round(), QString());
         for (int row = 0; row < 3; ++row) {
-            QCOMPARE(r.cell(row, State), QStringLiteral("отвечает"));
-            QCOMPARE(r.cell(row, Name), QStringLiteral("ЛОРК-1"));
-            QVERIFY(!r.cell(row, Indicator).isEmpty());
-            QVERIFY(r.cell(row, Leds).startsWith(QStringLiteral("P ")));
+            const QString shown = r.rowText(row);
+            QVERIFY2(r.cell(row, State) == QStringLiteral("отвечает"), qPrintable(shown));
+            QVERIFY2(r.cell(row, Name) == QStringLiteral("ЛОРК-1"), qPrintable(shown));
+            QVERIFY2(!r.cell(row, Indicator).isEmpty(), qPrintable(shown));
+            QVERIFY2(r.cell(row, Leds).startsWith(QStringLiteral("P ")), qPrintable(shown));
         }
         // Each instrument's own values: 255 ohm at 1 and 5, 600 at 7.
-        QVERIFY(r.cell(0, Indicator) == r.cell(1, Indicator));
-        QVERIFY(r.cell(2, Indicator) != r.cell(0, Indicator));
+        QCOMPARE(r.cell(1, Indicator), r.cell(0, Indicator));
+        QVERIFY2(r.cell(2, Indicator) != r.cell(0, Indicator), qPrintable(r.rowText(2)));
         const QString seen7 = r.cell(2, LastGood);
 
         r.at7.setFault(lork::sim::Fault::Silent);
-        r.round();
-        r.round();
+        QCOMPARE(r.round(), QString());
+        QCOMPARE(r.round(), QString());
         QCOMPARE(r.cell(0, State), QStringLiteral("отвечает"));
         QCOMPARE(r.cell(1, State), QStringLiteral("отвечает"));
         QCOMPARE(r.cell(1, Failures), QStringLiteral("0"));
@@ -92,7 +124,7 @@
         QCOMPARE(r.ov->overview().instruments()[0].turns, uint64_t(3));
 
         r.at7.setFault(lork::sim::Fault::None);
-        r.round();
+        QCOMPARE(r.round(), QString());
         QCOMPARE(r.cell(2, State), QStringLiteral("отвечает"));
         QCOMPARE(r.cell(2, Failures), QStringLiteral("2"));
 
@@ -100,9 +132,8 @@
         QCOMPARE(int(r.w->ls().adr), 5);
         QCOMPARE(int(r.w->st().dev.res), 17);
         QCOMPARE(int(r.w->st().ex.kod_rez), 11);
-        const QString tudaAfter = r.find<QListWidget>("LBtuda")->count() ? r.find<QListWidget>("LBtuda")->item(0)->text() : QString();
-        QCOMPARE(tudaAfter, tuda);
-        QVERIFY(r.messages.isEmpty());
+        QCOMPARE(r.sentLine(), tuda);
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(QStringLiteral(" | "))));
         // The journal has them, under a command of their own.
         const auto& ring = r.w->journal().store().ring;
         QVERIFY(ring.size() > 0);
@@ -111,16 +142,18 @@
 
     void chosenRowBecomesTheWindowsAddress() {
         Rig r;
-        r.round();
+        QCOMPARE(r.round(), QString());
         auto* table = r.in<QTableWidget>("TBinstruments");
         r.ov->show();
         QVERIFY(QTest::qWaitForWindowExposed(r.ov));
-        const QRect row7 = table->visualItemRect(table->item(2, Adr));
+        const QTableWidgetItem* adr7 = table->item(2, Adr);
+        QVERIFY2(adr7, "no address cell to click in the row of instrument 7");
+        const QRect row7 = table->visualItemRect(adr7);
         // A real double-click: a click, then the second press that the system reports as double.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row7.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row7.center());
         QCOMPARE(int(r.w->ls().adr), 7);
-        QCOMPARE(r.find<QLineEdit>("Esysnum")->text(), QStringLiteral("7"));
+        QCOMPARE(r.inMain<QLineEdit>("Esysnum")->text(), QStringLiteral("7"));
         table->setCurrentCell(0, Adr);
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(int(r.w->ls().adr), 1);
